parse and parse_unique_members both enforce a node limit, but they apply it only after the complete tree has been built. A printer reply with far more values than the limit allows is therefore allocated in full, only to be wiped and thrown away. parse_unique_members also checks an object's member names before it notices that the object has too many members. Please have both functions turn down clearly oversized documents before the tree is built, and count members before checking names. The same documents must be accepted and refused as today, and parse_syntax must stay without a node or token limit.

Both limited parsers call parse_syntax first, and parse_syntax sets the max_tokens field of JsonBounds to 0, which means no limit. Its comment says why: inspect_tree or the caller's own rule bounds the tree. That is correct for the result, but the bound takes effect only once cJSON has allocated every node. Within max_length, a text can hold many more values than the node limit allows, and all of them are built before the walk refuses the document.

The core parser already offers what is needed. Its lexical pre-scan runs before cJSON allocates anything, and it can count structural tokens, meaning opening brackets, colons and commas outside strings. What is missing is a token limit derived from the node limit. If I choose that limit so that no document within the node limit can exceed it, early refusal changes only when a document is refused and never whether it is refused.

The derivation is short. A node brings at most one opening bracket if it is a container, one colon if it has a name, and one comma if a sibling comes before it. A document of n nodes therefore has at most 3n tokens, and token_budget returns that product. A smaller factor would be wrong: {"a":{},"b":{}} has 3 nodes and 6 tokens, and as more empty objects are added as members, the ratio approaches three tokens per node.

The budget is therefore coarse, and the exact count has to stay in the walks. An array of plain numbers spends only about one token per element, so it can exceed the node limit and still pass the pre-scan. I considered a scan in this file that counts nodes exactly, but it would have to repeat the string and escape handling of the pre-scan, and the two could drift apart. A coarse limit from the existing scan, followed by the exact walk, is simpler and still caps the size of the tree that gets built.

The second delay is in unique_members. After counting the current node, it calls json_unique_member_names on the whole object and only then descends and counts the children. That name check probably compares members with each other, so it is the most expensive step for a wide object. Each child will take at least one node from the limit, so if there are more children than nodes left, the refusal is already certain. A new helper, children_fit, makes that check first and stops as soon as the remaining allowance runs out.

Take parse_unique_members with a node limit of 10 and an object whose only member "a" is an array of 40 zeros. The text has 2 opening brackets, 1 colon and 39 commas, which makes 42 tokens. Today all 42 nodes are built, and the walk refuses at the eleventh. With the new limit the budget is 30 tokens, so the pre-scan refuses the text and no tree exists at any point. The caller gets null in both cases.

With 20 zeros instead of 40, the text has 22 tokens and passes the budget of 30, so a tree of 22 nodes is built. The walk counts the root and the array, which leaves 8 nodes, and children_fit returns false when it meets the ninth element. The present code also refuses this document, at the same element, but by counting it in the recursion. An accepted case is {"a":{},"b":{}} with a node limit of 3: its 6 tokens fit the budget of 9, the 2 children fit the 2 nodes left, and the tree is returned as before.

Two limit values need care. A node limit of 0 would give a token budget of 0, which the core parser reads as unlimited. No document has zero nodes, so parse_unique_members now returns null for that limit before it parses; today the walk refuses at the root, with the same result. In the other direction, multiplying a very large node limit by three could wrap where std::size_t has 32 bits, and a small wrapped value would refuse valid documents. In that case token_budget returns no_token_limit and leaves the decision to the walk.

parse_syntax must not change for its callers. It is public and has no node limit parameter, and at least one report parser calls it directly with only a length and a depth limit. Giving it a built-in token limit could refuse reports that pass today. I therefore move its body into parse_object, which takes the token limit as an argument, and parse_syntax passes no_token_limit. The rule that the root must be an object moves along with the body, so all three entry points still share it.

parse always uses max_nodes, so its budget is known at compile time. A static_assert there makes sure the budget is not the value that means unlimited, because otherwise a later change to max_nodes could switch the early refusal off without any sign. I leave the checks in inspect_tree as they are. It is public, may receive a tree that never went through parse, and has to take the exact count in any case. A comment beside that count explains why the token limit does not replace it.

The comment at the top of the file also has to change. It says that both functions start with parse_syntax and that the depth limit given to parse_syntax bounds the stack use of the walks. Both statements now belong to parse_object, and the comment should also say how parse_syntax relates to it.

Since results stay the same, tests should pin down the edges where a wrong budget would show. Objects made of empty object members should be accepted at exactly their node count and refused at one less, because they have the most tokens per node. A node limit of 0 should refuse {}, and a limit of UINT32_MAX should accept a small document. A long array inside an object should still pass parse_syntax, which shows that no token limit has reached that function.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON objects under size, depth and count limits and refuses the whole document when one
- * rule fails. parse and parse_unique_members both start with parse_syntax and then walk the
+ * rule fails. parse and parse_unique_members both start with parse_object, which refuses a text
+ * with too many tokens for the node limit before cJSON builds anything. They then walk the
  * finished tree: the first by the fixed rules of inspect_tree, the second by unique_members and
  * the caller's limits. Both walks recurse once per nesting level, so the depth limit given to
- * parse_syntax also bounds their stack use.
+ * parse_object also bounds their stack use. parse_syntax is parse_object without a token limit.
  */
 #include "platform/json/bounded_json.h"
 
@@ -19,12 +20,52 @@
 namespace tessaline::platform::bounded_json {
 namespace {
 
+// The value of JsonBounds::max_tokens that turns the token limit off.
+constexpr std::size_t no_token_limit = 0;
+
+// An upper bound on the tokens (opening brackets, colons and commas) in a document of at most
+// node_limit nodes. A node brings at most one of each: the bracket that opens it, the colon after
+// its name and the comma before it. A text with more tokens is certain to break the node limit.
+constexpr std::size_t token_budget(std::uint32_t node_limit) {
+  constexpr std::size_t tokens_per_node = 3;
+  const std::size_t nodes = node_limit;
+  // Where size_t has 32 bits the product could wrap to a small limit and refuse valid documents.
+  if (nodes > SIZE_MAX / tokens_per_node) return no_token_limit;
+  return nodes * tokens_per_node;
+}
+
+// The start that every parse here shares: strict syntax within the limits and an object root.
+Tree parse_object(std::string_view text, std::size_t max_length, std::uint32_t depth_limit,
+                  std::size_t max_tokens) {
+  const tessaline::core::JsonBounds bounds{max_length, depth_limit, max_tokens,
+                                           tessaline::core::JsonLexemes::strict};
+  Tree root = tessaline::core::parse_json_syntax(text, bounds);
+  // An array or a bare value at the root is refused; returning null lets root release the tree it
+  // owns.
+  if (!root || !cJSON_IsObject(root.get())) return nullptr;
+  return root;
+}
+
+// True when the node's own children fit into what is left of the limit. nodes must not be above
+// node_limit.
+bool children_fit(const cJSON* node, std::uint32_t nodes, std::uint32_t node_limit) {
+  std::uint32_t left = node_limit - nodes;
+  for (const cJSON* child = node->child; child != nullptr; child = child->next) {
+    if (left == 0) return false;
+    --left;
+  }
+  return true;
+}
+
 // Every node counts, the root included; every object member has a name that
 // no sibling shares.
 bool unique_members(const cJSON* node, std::uint32_t& nodes, std::uint32_t node_limit) {
   // nodes is shared by the whole recursion, so the limit holds for the tree and not for each
   // branch.
   if (++nodes > node_limit) return false;
+  // Each child will count as at least one node, so an object that is too wide is refused before
+  // its names are checked.
+  if (!children_fit(node, nodes, node_limit)) return false;
   if (!tessaline::core::json_unique_member_names(node)) return false;
   for (const cJSON* child = node->child; child != nullptr; child = child->next) {
     if (!unique_members(child, nodes, node_limit)) return false;
@@ -40,17 +81,13 @@
 
 Tree parse_syntax(std::string_view text, std::size_t max_length, std::uint32_t depth_limit) {
   // No token limit: inspect_tree or the caller's own rule bounds the tree.
-  const tessaline::core::JsonBounds bounds{max_length, depth_limit, 0,
-                                           tessaline::core::JsonLexemes::strict};
-  Tree root = tessaline::core::parse_json_syntax(text, bounds);
-  // An array or a bare value at the root is refused; returning null lets root release the tree it
-  // owns.
-  if (!root || !cJSON_IsObject(root.get())) return nullptr;
-  return root;
+  return parse_object(text, max_length, depth_limit, no_token_limit);
 }
 
 Tree parse(std::string_view text, std::size_t max_length) {
-  Tree root = parse_syntax(text, max_length, max_depth);
+  constexpr std::size_t max_tokens = token_budget(max_nodes);
+  static_assert(max_tokens != no_token_limit, "parse must keep a token limit");
+  Tree root = parse_object(text, max_length, max_depth, max_tokens);
   std::uint32_t nodes = 0;
   if (!root || !inspect_tree(root.get(), nodes)) return nullptr;
   return root;
@@ -61,7 +98,9 @@
   // The raw text is checked for UTF-8 here because unique_members, unlike inspect_tree, does not
   // look at string values.
   if (text.empty() || text.size() > max_length || !tessaline::core::valid_utf8(text)) return nullptr;
-  Tree root = parse_syntax(text, max_length, depth_limit);
+  // No document has zero nodes, and a token budget of 0 would mean no limit at all.
+  if (node_limit == 0) return nullptr;
+  Tree root = parse_object(text, max_length, depth_limit, token_budget(node_limit));
   std::uint32_t nodes = 0;
   if (!root || !unique_members(root.get(), nodes, node_limit)) return nullptr;
   return root;
@@ -72,6 +111,8 @@
   // The caller may pass in a count already in use; at the maximum the increment would wrap to 0
   // and slip under the limit.
   if (nodes == UINT32_MAX) return false;
+  // The token limit in parse is coarse and lets some texts above max_nodes through, so the exact
+  // count is taken here.
   if (++nodes > max_nodes) return false;
   if (cJSON_IsString(node) && (node->valuestring == nullptr || !valid_text(node->valuestring))) {
     return false;
